When someone types in the search field and then moves on, for example by tabbing to the file list, the search still waits out the typing pause. The list then changes under them just after they arrive. Leaving the field should count as the end of typing, so a search still waiting should start right away.

Choosing a scope button during that pause has a related flaw. It searches at once, and then the waiting search runs the same text again. One search is enough there. Typing without leaving the field should keep its present pause.

The search field delays its searches through queryTimer. Each text change goes through SearchFieldHandler, which either sets the existing timer to fire kQueryDelay from now or installs a new one. kQueryDelay is 0.2 seconds, and the pause is the only thing that decides when a typed search begins. The handler hears about text changes and the cancel mark, but not about focus, so it cannot tell a user who is still thinking about the next letter from one who has already gone to the list.

Take a user who types "a" at 0.00 s and "b" at 0.10 s, then presses Tab at 0.15 s. Under the present lines the second key moves the fire time to 0.30 s, and Tab has no effect on it. For about 0.15 s the user is outside the field with the old contents in front of them, and then the search replaces what they were about to select. With the new lines the loss of focus at 0.15 s sets the fire time to now, so the search for "ab" starts on the next turn of the event loop.

The scope buttons have a different problem with the same pending timer. ChooseQueryScope stores the scope, shows it and calls SearchForFieldText, but it leaves queryTimer alone. Suppose the last key of "report" comes at 1.00 s and the user clicks item 34, the home scope, at 1.05 s. One search starts at 1.05 s, and the timer then fires at 1.20 s and searches for the same text in the same scope. The second search gains nothing and probably makes the browser begin its folder walk again. With the timer dropped first, only the search at 1.05 s runs.

For the focus I add kEventControlSetFocusPart to the events that InstallSearchHandlers registers for the field. The event goes to the control whose focus changes, so no other part of the dialog has to know about the pending search. The alternative is to watch for Tab and for mouse clicks, but that would miss any other way the focus can move. A Return key shortcut is also tempting, but the dialog probably takes Return for its default button before the field sees it, so I leave that key out.

The handler must not swallow the focus event, because the field needs it to draw its focus and manage its insertion point. PassFocusChange therefore calls CallNextEventHandler first and returns that status unchanged. Only afterwards does it read kEventParamControlPart. I expect the field to store the part that actually has the focus there, as the toolbox convention probably goes, with 0 meaning none. If the field left the parameter as requested, a plain request to give up the focus would still read as 0.

Reading the part after the call also matters for a request to move to the next part, where the requested value is not yet the answer. It helps with ordering too: if the field commits some last text while it gives up the focus, the resulting text change starts or restarts the timer inside CallNextEventHandler. The check on queryTimer comes later, so it sees that timer and brings it forward. When the status is not noErr, or the parameter cannot be read, focusLost stays false and the normal pause applies.

I do not call SearchForFieldText directly from the focus branch. A search changes the browser's target and probably the layout of the toolbar row, and doing that in the middle of a focus change invites re-entrancy. Setting the existing timer to kEventDurationNoWait keeps a single path into the search, through QueryTimerProc and ExecuteQueryTimer, and lets the focus change finish first. It also means a pending search cannot run twice, because the same timer is moved rather than a second one made.

A focus change with nothing pending must do nothing. Once ExecuteQueryTimer has run, queryTimer is null, so leaving the field later neither repeats a finished search nor creates a new one. Gaining the focus reports a part other than 0 and leaves the timer as it is. While the browser is null, the handler still returns eventNotHandledErr at the top, which lets the field process the focus event in its usual way.

The cancel mark needs care, because the field empties itself before the click is announced, and the search of nothing that this requests has to be dropped. That is why I do not start a search immediately when the text becomes empty, even though it would look like a natural extension. The emptied field still waits for the pause, and the cancel branch still removes the timer before it considers going back through the history.

Removing the timer and clearing the pointer now happens in three situations: the cancel mark, the timer firing, and a scope choice. I put the two steps in DropPendingQuery, which takes the timer by reference and accepts a null one. In ExecuteQueryTimer the timer is never null, so the extra test changes nothing there. In ChooseQueryScope it usually is null, since most clicks come long after the typing, and then the call is harmless. Dropping the timer loses no typing either, because the scope search reads the field's current text.

The declarations can stay as they are. SearchFieldHandler already receives the call reference, so it only needs a name in the definition, and queryTimer already holds all the state required. The callers keep using InstallSearchHandlers and ChooseQueryScope(item) as before. The comment at the head of the file says that a search starts once the typing pauses, so it has to mention leaving the field as well.

A test should change the field's text, move the focus away before 0.2 seconds have passed, and check that the search starts on the next turn of the loop and only once. Another should leave the field with no timer pending and see no search. For the scope buttons, a test should change the text, choose a scope within the pause, run the loop past the old fire time and count one search in the chosen scope. It is also worth checking that a second key inside the pause still postpones the search, and that the cancel mark still leaves no timer behind.

@@ -1,6 +1,7 @@
-// Searching from the dialog: typing in the search field starts a search once the typing pauses,
-// the field's cancel mark goes back to where the dialog was, the scope buttons choose where the
-// next searches look, and the arrows turn while a search still walks its folders.
+// Searching from the dialog: typing in the search field starts a search once the typing pauses
+// or the field loses the focus, the field's cancel mark goes back to where the dialog was, the
+// scope buttons choose where the next searches look, and the arrows turn while a search still
+// walks its folders.
 
 #include "basalt/nodes/NodeQueries.h"
 #include "kel/browser/BrowserNodes.h"
@@ -10,6 +11,30 @@
 
 // Each key restarts the pause, so that a fast typist causes one search after the last key.
 constexpr EventTimerInterval kQueryDelay = 0.2;
+
+// The part a control names when none of its parts has the focus.
+constexpr int16_t kNoFocusPart = 0;
+
+// Drops the search that waits for the typing to pause, if there is one.
+void DropPendingQuery(EventLoopTimerRef& timer) {
+    if (timer != nullptr) {
+        RemoveEventLoopTimer(timer);
+        timer = nullptr;
+    }
+}
+
+// Lets the field handle a change of its focus; focusLost tells whether it is without the focus
+// afterwards. The part is read after the field's own handler, which may have changed it: a
+// request for the next part ends the focus when the field has no further part.
+StatusCode PassFocusChange(EventHandlerCallRef call, EventRef event, bool& focusLost) {
+    const StatusCode status = CallNextEventHandler(call, event);
+    int16_t part = kNoFocusPart;
+    focusLost = status == noErr &&
+                GetEventParameter(event, kEventParamControlPart, typeControlPartCode, nullptr,
+                                  sizeof part, nullptr, &part) == noErr &&
+                part == kNoFocusPart;
+    return status;
+}
 
 // Searches for what the field holds; an empty field ends the search.
 void SearchForFieldText(TBrowseDialog& dialog, ControlRef field) {
@@ -27,23 +52,21 @@
 
 void TBrowseDialog::InstallSearchHandlers() {
     const EventTypeSpec fieldEvents[] = {{kEventClassTextField, kEventTextFieldTextDidChange},
-                                         {kEventClassSearchField, kEventSearchFieldCancelClicked}};
+                                         {kEventClassSearchField, kEventSearchFieldCancelClicked},
+                                         {kEventClassControl, kEventControlSetFocusPart}};
     InstallControlHandler(searchField, SearchFieldHandler, fieldEvents);
     const EventTypeSpec barEvents[] = {{kEventClassControl, kEventControlDraw}};
     InstallControlHandler(scopeBar, ScopeBarHandler, barEvents);
 }
 
-StatusCode TBrowseDialog::SearchFieldHandler(EventHandlerCallRef, EventRef event, void* data) {
+StatusCode TBrowseDialog::SearchFieldHandler(EventHandlerCallRef call, EventRef event, void* data) {
     auto* dialog = static_cast<TBrowseDialog*>(data);
     if (dialog->browser == nullptr) {
         return eventNotHandledErr;
     }
     if (GetEventClass(event) == kEventClassSearchField) {
         // The field has emptied itself, which asked for a search of nothing: that is dropped.
-        if (dialog->queryTimer != nullptr) {
-            RemoveEventLoopTimer(dialog->queryTimer);
-            dialog->queryTimer = nullptr;
-        }
+        DropPendingQuery(dialog->queryTimer);
         // Only a search that shows has a place to go back to.
         TKelNode target;
         dialog->browser->GetTarget(target);
@@ -51,6 +74,17 @@
             dialog->browser->SetHistoryViewSnapshot(1, dialog->prefs);
         }
         return eventNotHandledErr;
+    }
+    if (GetEventClass(event) == kEventClassControl) {
+        // Leaving the field ends the typing, so a pending search need not wait any longer. It
+        // still starts from the event loop: a search changes the browser, which must not happen
+        // in the middle of a change of focus.
+        bool focusLost = false;
+        const StatusCode status = PassFocusChange(call, event, focusLost);
+        if (focusLost && dialog->queryTimer != nullptr) {
+            SetEventLoopTimerNextFireTime(dialog->queryTimer, kEventDurationNoWait);
+        }
+        return status;
     }
     dialog->FollowSearchText();
     if (dialog->queryTimer != nullptr) {
@@ -75,8 +109,7 @@
 }
 
 void TBrowseDialog::ExecuteQueryTimer() {
-    RemoveEventLoopTimer(queryTimer);
-    queryTimer = nullptr;
+    DropPendingQuery(queryTimer);
     SearchForFieldText(*this, searchField);
 }
 
@@ -85,6 +118,8 @@
     prefs.SetQueryScope(scope);
     // The buttons of the bar are exclusive: a click on the chosen one leaves it chosen.
     ShowQueryScope(scope);
+    // The search below takes the field's latest text: one still pending would only repeat it.
+    DropPendingQuery(queryTimer);
     SearchForFieldText(*this, searchField);
 }
 
